The proxy tests accept almost any result. The shared validity check looks only at the triangle count and the index range, so a proxy that names a later copy of a welded vertex, or samples the wrong triangles, can pass it. Check each proxy handed to it against what its reported method promises, worked out independently of the program. Also cover limits other than the usual one, the exact boundaries of the whole and distinct results, infinities as well as NaN, and zeros of opposite sign. The repeated-triangle case must also hold in a build without the simplifier, where it expects the wrong corners today.

The shared check, expectValidProxy, asks four things of a proxy: whole triangles, at least one of them, no more than the limit, and corner indices below mesh.positions.size(). All four are necessary, but together they say very little. A function that returned the first triangle of the mesh, whatever the mesh was, would satisfy them.

The contract of buildMeshProxy is much stronger, and it depends on the method that the proxy reports. Whole means all triangles in order. Distinct means the first of each non-degenerate, non-repeated triangle of the welded mesh, in order. Sampled means triangle floor(i x T / maxTriangles) for each i. Simplified and Sloppy work on the welded mesh, so each corner must be the first vertex at its position. The check receives proxy.method, yet it never looks at it.

I therefore want expectValidProxy to branch on the method, so that its present callers become stricter without being rewritten. The alternative is to repeat exact comparisons in each test, but that is how the cases come to differ in strictness. A single check also suits cases where the method cannot be predicted, because it holds the proxy to whichever method it reports.

The expected values must not come from the code under test. Comparing a sampled proxy with sampleMeshProxy shows only that two entry points agree, and both could share the same rounding mistake. I write three small references in the test: firstAtEachPosition, distinctTriangles and evenSample. They are deliberately plain, with a stable sort, a std::set and a direct formula, so that a reader can verify them by eye.

References can be wrong too, so I tie them to expectations that are built by hand. In the sample test, 10 triangles with a limit of 4 give triangles 0, 2, 5 and 7, which are the corners 29, 28, 27, 23, 22, 21, 14, 13, 12, 8, 7, 6. evenSample computes i * 10 / 4 for i from 0 to 3 and must give the same list. distinctTriangles is likewise compared with the expected list of the repeated-torus test, and this happens before the skip, so it also runs in a build without the simplifier.

Welding is by bits, so firstAtEachPosition orders the vertices by floatBits of x, y and z rather than by the floats. Since the sort is stable, the lowest index leads each run of equal positions, and that index is the vertex the welding keeps. Ordering by the floats would treat 0 and -0 as equal, and it would have no valid order in the presence of a NaN. distinctTriangles then rotates each welded triangle so that its smallest index comes first. That makes (b, c, a) a repeat of (a, b, c), while (a, c, b) stays a separate triangle.

For Simplified and Sloppy I cannot predict which triangles survive, and I do not want to pin the library's choices. Two facts do follow from the contract: there must be more distinct triangles than the limit, because otherwise the method would be Distinct, and every corner must be the first vertex at its position. I do not assert that these proxies are free of degenerate triangles, since the contract does not say so.

The index-range test becomes an ASSERT_TRUE, because the code after it uses corners as indices into the table of first vertices. With EXPECT_TRUE, a bad index would be reported and then read out of bounds. The assertion ends the helper at that point, which is enough for a readable failure.

The hard-shapes test has a real fault in a build without meshoptimizer. Its method expectation allows for that build by falling back to Sampled, but the corner expectation after it branches on c.method. For one triangle repeated 20000 times, c.method is Distinct, so the test demands the corners 0, 1, 2. Without the simplifier the proxy is a sample of 1666 triangles, that is 4998 corners, which begin 0, 1, 2, 36, 37, 38. The test must fail there although the program does what it promises.

Branching on proxy.method cures this and loses nothing in the normal build, because the line before already requires proxy.method to equal c.method when the simplifier is present. In the other build the comparison with sampleMeshProxy then covers all the shapes in the table instead of only those that are marked Sampled. The same idea could be written as another proxySimplifierAvailable() condition, but asking the proxy for its own method is shorter and matches the shared check.

The boundaries deserve exact cases. The small torus has 400 triangles and is tested with a limit of 400, so I add 399, where Whole is no longer allowed. The torus with repeats keeps 800 distinct triangles: a limit of 800 must still give Distinct, and 799 must not. At 399 and 799 I leave the method open otherwise, because how far the simplifier gets on such a small mesh is its own affair. I also run a soup of 10000 triangles at limits of 100, 1000, 5000 and 9999, so that the limit is seen to be an input.

Zeros of opposite sign get a mesh of five positions, where position 3 is position 0 with a negative zero in x and position 4 repeats position 0 exactly. The triangles are (0, 1, 2), (3, 1, 2), (4, 1, 2) and (1, 2, 3), and the limit is 2. The third triangle repeats the first, and the fourth is a rotation of the second. The expected corners are therefore 0, 1, 2, 3, 1, 2. A welding that compared floats would merge positions 0 and 3 and leave just one triangle, and a failure here would show that directly.

The non-finite test places a NaN in y of vertex 17 and stops there. An infinity is just as non-finite, yet it can slip past a test written as value != value, and a scan could miss an axis or the last vertex. I loop over NaN and both infinities, the three axes, and the first, seventeenth-index and last vertex. Those are 27 meshes of 5000 vertices each, and every one of them must be sampled, so the loop should be cheap. The comparison with sampleMeshProxy stays, and the shared check adds the independent formula.

The joined-positions test passes both its joined proxy and its soup proxy to the shared check, so that two equal but wrong results no longer satisfy it. The main cost of the whole change is the sort and the set for the largest flat-triangle soup, which has 450000 positions; that is probably small beside building the proxy several times. Sampled and whole proxies return before the sort. Nothing in the program changes, and the expectations rest on the documented contract, so what remains to be confirmed is that the suite passes in builds both with and without the simplifier.

@@ -1,14 +1,22 @@
 // The proxy of a big mesh: at most the asked number of triangles, corners that
 // are full-mesh vertices, the whole mesh when it is small enough, the welding
 // of a RAW soup, the sloppy and the sampled fallbacks, the shapes that are
-// hard on a simplifier, and the corner copy.
+// hard on a simplifier, and the corner copy. Each proxy is held to what its
+// method promises, worked out here by plain means apart from the program's.
 #include "geometry/mesh_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #if defined(FFD_PARALLEL)
 #include <tbb/global_control.h>
@@ -23,13 +31,85 @@
 
 constexpr std::size_t proxyLimit = 1666;
 
-// Every proxy corner names a full-mesh position; at most `limit` triangles, at least one.
+// For each vertex of `mesh` the first vertex whose position has the same bits:
+// the one the welding keeps.
+std::vector<std::uint32_t> firstAtEachPosition(const FullMesh& mesh) {
+  auto bits = [&](std::uint32_t i) {
+    const Point3& p = mesh.positions[i];
+    return std::tuple{floatBits(p.x), floatBits(p.y), floatBits(p.z)};
+  };
+  std::vector<std::uint32_t> order(mesh.positions.size());
+  std::iota(order.begin(), order.end(), 0U);
+  // Stable, so that the lowest index leads each run of equal positions.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return bits(a) < bits(b); });
+  std::vector<std::uint32_t> first(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool repeat = k > 0 && bits(order[k]) == bits(order[k - 1]);
+    first[order[k]] = repeat ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
+// The corners of the welded mesh's triangles less the degenerate and the
+// repeated ones, the first of each, in order. `first` is firstAtEachPosition(mesh).
+std::vector<std::uint32_t> distinctTriangles(const FullMesh& mesh,
+                                             const std::vector<std::uint32_t>& first) {
+  std::set<std::array<std::uint32_t, 3>> seen;
+  std::vector<std::uint32_t> corners;
+  for (std::size_t n = 0; n + 2 < mesh.triangles.size(); n += 3) {
+    const std::array<std::uint32_t, 3> welded{
+        first[mesh.triangles[n]], first[mesh.triangles[n + 1]], first[mesh.triangles[n + 2]]};
+    if (welded[0] == welded[1] || welded[1] == welded[2] || welded[2] == welded[0]) continue;
+    // The smallest corner first: the start does not matter, the facing does.
+    std::array<std::uint32_t, 3> key = welded;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(key).second) corners.insert(corners.end(), welded.begin(), welded.end());
+  }
+  return corners;
+}
+
+// The corners of triangles floor(i x T / limit) of the mesh's T triangles, or
+// of all of them when they are no more than `limit`.
+std::vector<std::uint32_t> evenSample(const FullMesh& mesh, std::size_t limit) {
+  const std::size_t count = mesh.triangles.size() / 3;
+  if (count <= limit) return mesh.triangles;
+  std::vector<std::uint32_t> corners;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::size_t t = i * count / limit;
+    for (std::size_t k = 0; k < 3; ++k) corners.push_back(mesh.triangles[3 * t + k]);
+  }
+  return corners;
+}
+
+// Every proxy corner names a full-mesh position; at most `limit` triangles, at
+// least one; and the corners are what the proxy's method promises.
 void expectValidProxy(const MeshProxy& proxy, const FullMesh& mesh, std::size_t limit) {
   EXPECT_EQ(proxy.corners.size() % 3, 0U);
   EXPECT_GE(proxy.triangleCount(), 1U);
   EXPECT_LE(proxy.triangleCount(), limit);
-  EXPECT_TRUE(std::all_of(proxy.corners.begin(), proxy.corners.end(),
+  ASSERT_TRUE(std::all_of(proxy.corners.begin(), proxy.corners.end(),
                           [&](std::uint32_t i) { return i < mesh.positions.size(); }));
+  if (proxy.method == ProxyMethod::Whole) {
+    EXPECT_EQ(proxy.corners, mesh.triangles);
+    return;
+  }
+  if (proxy.method == ProxyMethod::Sampled) {
+    EXPECT_EQ(proxy.corners, evenSample(mesh, limit));
+    return;
+  }
+  const std::vector<std::uint32_t> first = firstAtEachPosition(mesh);
+  const std::vector<std::uint32_t> distinct = distinctTriangles(mesh, first);
+  if (proxy.method == ProxyMethod::Distinct) {
+    EXPECT_EQ(proxy.corners, distinct);
+    return;
+  }
+  // Simplified or sloppy: only where the distinct triangles are too many, and
+  // made of the vertices the welding keeps.
+  EXPECT_GT(distinct.size() / 3, limit);
+  for (std::size_t k = 0; k < proxy.corners.size(); ++k) {
+    ASSERT_EQ(first[proxy.corners[k]], proxy.corners[k]) << "proxy corner " << k;
+  }
 }
 
 TEST(MeshProxy, SmallMeshIsWholeInOrder) {
@@ -39,6 +119,10 @@
     EXPECT_EQ(proxy.method, ProxyMethod::Whole);
     EXPECT_EQ(proxy.corners, torus.triangles);
   }
+  // One triangle more than asked for: no longer whole.
+  const MeshProxy reduced = buildMeshProxy(torus, 399);
+  EXPECT_NE(reduced.method, ProxyMethod::Whole);
+  expectValidProxy(reduced, torus, 399);
 }
 
 // Largest distance along any axis between the bounding boxes of the proxy's
@@ -72,6 +156,15 @@
     } else {
       EXPECT_EQ(proxy.method, ProxyMethod::Sampled);
     }
+  }
+}
+
+// The limit is the caller's: far below the mesh, and just below it.
+TEST(MeshProxy, OtherLimitsAreKept) {
+  const FullMesh soup = soupOf(generatedTorus(100, 50));  // 10000 triangles
+  for (const std::size_t limit : {100U, 1000U, 5000U, 9999U}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expectValidProxy(buildMeshProxy(soup, limit), soup, limit);
   }
 }
 
@@ -135,10 +228,11 @@
     const MeshProxy proxy = buildMeshProxy(c.mesh, proxyLimit);
     expectValidProxy(proxy, c.mesh, proxyLimit);
     EXPECT_EQ(proxy.method, proxySimplifierAvailable() ? c.method : ProxyMethod::Sampled);
-    if (c.method == ProxyMethod::Distinct) {
+    // By the proxy's own method: without meshoptimizer every shape is sampled.
+    if (proxy.method == ProxyMethod::Distinct) {
       EXPECT_EQ(proxy.corners, (std::vector<std::uint32_t>{0, 1, 2}));
     }
-    if (c.method == ProxyMethod::Sampled) {
+    if (proxy.method == ProxyMethod::Sampled) {
       EXPECT_EQ(proxy.corners, sampleMeshProxy(c.mesh, proxyLimit).corners);
     }
 #if defined(FFD_PARALLEL)
@@ -171,18 +265,58 @@
     }
   }
   mesh.triangles.insert(mesh.triangles.end(), expected.begin() + 3 * distinct, expected.end());
+  // The reference of expectValidProxy agrees with the list made by hand.
+  EXPECT_EQ(distinctTriangles(mesh, firstAtEachPosition(mesh)), expected);
   const MeshProxy proxy = buildMeshProxy(mesh, proxyLimit);
   if (!proxySimplifierAvailable()) GTEST_SKIP() << "built without meshoptimizer";
   EXPECT_EQ(proxy.method, ProxyMethod::Distinct);
   EXPECT_EQ(proxy.corners, expected);
+  // Exactly as many as asked for still fit; one more does not.
+  const std::size_t kept = expected.size() / 3;
+  const MeshProxy exact = buildMeshProxy(mesh, kept);
+  EXPECT_EQ(exact.method, ProxyMethod::Distinct);
+  EXPECT_EQ(exact.corners, expected);
+  const MeshProxy fewer = buildMeshProxy(mesh, kept - 1);
+  EXPECT_NE(fewer.method, ProxyMethod::Distinct);
+  expectValidProxy(fewer, mesh, kept - 1);
+}
+
+// The welding joins equal bits, not equal values: 0 and -0 stay two vertices.
+TEST(MeshProxy, ZerosOfOppositeSignAreNotWelded) {
+  FullMesh mesh;
+  mesh.positions = {{0.0F, 0.0F, 0.0F},
+                    {1.0F, 0.0F, 0.0F},
+                    {0.0F, 1.0F, 0.0F},
+                    {-0.0F, 0.0F, 0.0F},
+                    {0.0F, 0.0F, 0.0F}};
+  // The third triangle repeats the first, the fourth the second.
+  mesh.triangles = {0, 1, 2, 3, 1, 2, 4, 1, 2, 1, 2, 3};
+  const std::vector<std::uint32_t> expected{0, 1, 2, 3, 1, 2};
+  EXPECT_EQ(distinctTriangles(mesh, firstAtEachPosition(mesh)), expected);
+  const MeshProxy proxy = buildMeshProxy(mesh, 2);
+  expectValidProxy(proxy, mesh, 2);
+  if (!proxySimplifierAvailable()) GTEST_SKIP() << "built without meshoptimizer";
+  EXPECT_EQ(proxy.method, ProxyMethod::Distinct);
+  EXPECT_EQ(proxy.corners, expected);
 }
 
 TEST(MeshProxy, NonFinitePositionsAreSampled) {
-  FullMesh torus = generatedTorus(100, 50);
-  torus.positions[17].y = std::numeric_limits<float>::quiet_NaN();
-  const MeshProxy proxy = buildMeshProxy(torus, proxyLimit);
-  EXPECT_EQ(proxy.method, ProxyMethod::Sampled);
-  EXPECT_EQ(proxy.corners, sampleMeshProxy(torus, proxyLimit).corners);
+  const FullMesh torus = generatedTorus(100, 50);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      for (const std::size_t vertex :
+           {std::size_t{0}, std::size_t{17}, torus.positions.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << value << " in " << axis << " of vertex " << vertex);
+        FullMesh mesh = torus;
+        axisComponent(mesh.positions[vertex], axis) = value;
+        const MeshProxy proxy = buildMeshProxy(mesh, proxyLimit);
+        expectValidProxy(proxy, mesh, proxyLimit);
+        EXPECT_EQ(proxy.method, ProxyMethod::Sampled);
+        EXPECT_EQ(proxy.corners, sampleMeshProxy(mesh, proxyLimit).corners);
+      }
+    }
+  }
 }
 
 TEST(MeshProxy, SampleTakesEvenlySpacedTriangles) {
@@ -195,6 +329,17 @@
   EXPECT_EQ(proxy.method, ProxyMethod::Sampled);
   EXPECT_EQ(proxy.corners,
             (std::vector<std::uint32_t>{29, 28, 27, 23, 22, 21, 14, 13, 12, 8, 7, 6}));
+  // The reference of expectValidProxy agrees with the list made by hand.
+  EXPECT_EQ(evenSample(mesh, 4), proxy.corners);
+}
+
+// From a single triangle to more than the mesh has.
+TEST(MeshProxy, SampleIsEvenAtAnyLimit) {
+  const FullMesh torus = generatedTorus(20, 10);  // 400 triangles
+  for (const std::size_t limit : {1U, 7U, 133U, 399U, 400U, 401U}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(sampleMeshProxy(torus, limit).corners, evenSample(torus, limit));
+  }
 }
 
 TEST(MeshProxy, SameMeshGivesSameProxy) {
@@ -212,7 +357,9 @@
     const MeshProxy asJoined = buildMeshProxy(joined, proxyLimit, ProxyPositions::Joined);
     EXPECT_EQ(asJoined.method, welded.method);
     EXPECT_EQ(asJoined.corners, welded.corners);
+    expectValidProxy(asJoined, joined, proxyLimit);
     const MeshProxy ofSoup = buildMeshProxy(soup, proxyLimit);
+    expectValidProxy(ofSoup, soup, proxyLimit);
     ASSERT_EQ(ofSoup.corners.size(), asJoined.corners.size());
     for (std::size_t k = 0; k < ofSoup.corners.size(); ++k) {
       ASSERT_TRUE(
